The room-drawing code states the same rules again and again. Most drawing routines repeat the test for the room on show and work out room pixels by hand. The frame of a ladder in the brick picture is computed in two places with two different formulas. A change to any of these rules has to be found and repeated in many spots, and a missed one puts a record in the wrong place.

Rewrite the room drawing so that these rules are shared. What appears on screen, and the order it is drawn in, must stay exactly the same.

The drawing of a room rests on three small rules: which records are in the room on show, where a record's position falls in room pixels, and which frame of the brick picture stands for a tile code. Today only the first has a name, `onshow`, and even that is called by hand inside almost every loop body. The other two are written out as arithmetic wherever they are needed. I want each rule to exist once and the routines to say only what they draw.

The clearest sign of trouble is the ladder. `savedladder` draws an ordinary ladder with frame `theme * 3 + 2`, while the tile loop in `renderblocks` uses `code + theme * 3 - 1` for every code from `kUnbreakable` to `kLadder`. With `kLadder` equal to 3 the two agree: in theme 2 both give frame 8. Nothing in the code says that they must agree, though, so somebody who rearranges the brick picture could change one and leave a ladder under a stone in the wrong style.

The fix is one function that draws a stage cell from its code and theme, holding the range test and the separate case for `kTwoPassLadder`. The tile loop calls it for each cell, and the saved ladder cells go through it as well. I keep the general formula, because it also covers the two brick codes. For theme 2, code 1 gives frame 6 and code 3 gives frame 8, exactly as the loop gives now.

Saved cells need care here. A saved cell may hold a solid code, and `savedladder` deliberately shows nothing for it. If I passed saved codes straight to the shared cell function, a saved code of 2 under a resting mummy would suddenly draw a brick. So `savedladder` stays as a filter that lets only the two ladder codes through. For a saved 2, both the present lines and the new ones draw nothing.

The saved cells always come in vertical pairs: a stone shows its right column, and a resting rolling mummy shows its left column and then its right one. A helper that draws one column, top and then bottom, fits both. For the mummy this gives the order `savedtl`, `savedbl`, `savedtr`, `savedbr`, which is the present order. That matters because a ladder's picture is two cells wide, so neighbouring columns overlap.

For the room test I add a visitor that walks a record list and passes on only the records whose `roomx` and `roomy` match the room on show. It is a template over the record type, because the decorations, items, traps, weapons and enemies all carry those two fields under the same names. It uses the const `each` of `RecordList`, so creation order and the skipping of deleted records come from the list as before.

I do not force every loop through that visitor. The coffins and the editor's enemies are chosen by `homeroomx` and `homeroomy`, not by the current room, and hiding that difference behind a parameter would make it easier to get wrong. They get a small predicate of their own and keep a plain walk over `enemylist`.

In `renderblocks` it is tempting to split the enemy walk in two, one pass for coffins and one for the ladders under resting mummies, since only the second could use the new visitor. I decide against it. The single walk draws both in the creation order of the enemies. Two passes would put all of one kind above the other wherever the pictures overlap, and that could change pixels. One walk stays, with a short comment that gives the reason.

Positions come in two forms. Decorations, items, traps, the exit door and the editor's enemies and player are placed by tile, so their room pixel is the tile times `kTile`. Enemies in play and thrown weapons are placed in world pixels, so the room's offset has to come off. Two helpers that return a small point cover these. The coffins fit neither, because `homex` and `homey` are passed to the draw unscaled today, and they must stay that way.

The world-pixel helper takes the pitch as arguments instead of assuming it. An enemy at x 1600 in room column 2 is drawn at 1600 - 2 * 768, which is 64. A weapon with the same numbers is drawn at 1600 - 2 * 767, which is 66. The existing comment in `renderweapons` says that this short pitch is intended, because the weapon should show where its room-change test thinks it is. With the pitch visible at each call, a reader sees the difference and is not tempted to even it out.

The tile helper can be checked just as easily. A stone at tile (5, 7) has its top-left at (120, 168), and its saved right column goes at x 144, with cells at y 168 and 192. The present lines compute 5 * 24 + 24 and then add `kTile` to y, which gives the same two positions. The red glow behind a decoration keeps its offsets of 21 and 15 from the tile corner.

The colour left behind also has to survive, since the canvas colour outlives a routine. `renderdecoration` sets the glow colour only when it meets a decoration in the room on show, and the trap walls set blue only when `editmode` is 1. Both calls stay inside the loop bodies, after the room test, so an empty room still leaves the colour alone. The checks of `DrawingOn` at the head of the routines keep their places and conditions.

The signatures of the public routines do not change, so play, the game loop and the editor go on calling them as they do now. The new helpers live in the unnamed namespace beside `onshow`, and the only new type they need is a small struct for the point. The cost per frame is a few inlinable calls, which is negligible next to the blits.

The existing render tests are the main safeguard, because correct behaviour here means identical output. Where coverage is thin, I would pin a few cases: a stone over an ordinary ladder in a theme above 0, a resting mummy whose saved cells mix a ladder with a solid code, and a weapon and an enemy with equal world coordinates in a room column above 0. Canvas draw records would suit these, as they hold the frame, the position and the order of each draw.

@@ -27,12 +27,57 @@
   return roomx == w.roomx && roomy == w.roomy;
 }
 
+// Coffins and the editor's enemies show in the enemy's home room, wherever it is now.
+bool homeonshow(const data::World& w, const data::enemies& e) {
+  return onshow(w, e.homeroomx, e.homeroomy);
+}
+
+// Visits the records of `list` that are in the room on show, in creation order.
+template <class T, class F>
+void eachonshow(const data::World& w, const data::RecordList<T>& list, F&& f) {
+  list.each([&](const T& r) {
+    if (onshow(w, r.roomx, r.roomy)) f(r);
+  });
+}
+
+// A position in pixels of the room on show.
+struct Point {
+  int x, y;
+};
+
+// Where a record placed by tiles stands.
+template <class T>
+Point tilepoint(const T& r) {
+  return {r.x * kTile, r.y * kTile};
+}
+
+// Where a record placed by world pixels stands, with rooms pitchx by pitchy pixels apart.
+template <class T>
+Point worldpoint(const T& r, int pitchx, int pitchy) {
+  return {r.x - r.roomx * pitchx, r.y - r.roomy * pitchy};
+}
+
+void draw(game::Game& g, platform::Image img, Point at, int frame) {
+  g.rt.DrawImage(img, at.x, at.y, frame);
+}
+
+// One cell of the stage in brick theme `theme`; codes without a picture show nothing.
+void stagecell(game::Game& g, int code, Point at, int theme) {
+  if (code >= kUnbreakable && code <= kLadder)
+    draw(g, g.assets.bricks, at, code + theme * 3 - 1);
+  else if (code == kTwoPassLadder)
+    draw(g, g.assets.bricks, at, kTwoPassLadderFrame);
+}
+
 // A ladder cell that something lying over it has saved; empty and solid cells show nothing.
-void savedladder(game::Game& g, int code, int x, int y, int theme) {
-  if (code == kLadder)
-    g.rt.DrawImage(g.assets.bricks, x, y, theme * 3 + 2);
-  else if (code == kTwoPassLadder)
-    g.rt.DrawImage(g.assets.bricks, x, y, kTwoPassLadderFrame);
+void savedladder(game::Game& g, int code, Point at, int theme) {
+  if (code == kLadder || code == kTwoPassLadder) stagecell(g, code, at, theme);
+}
+
+// Two saved cells, one above the other, the upper one at `at`.
+void savedcolumn(game::Game& g, int top, int bottom, Point at, int theme) {
+  savedladder(g, top, at, theme);
+  savedladder(g, bottom, {at.x, at.y + kTile}, theme);
 }
 
 }  // namespace
@@ -51,13 +96,12 @@
   game::Look& l = g.look;
   cycle(l.statusred, l.statusdisp);
   const data::World& w = g.world;
-  w.statuslist.each([&](const data::statuses& s) {
-    if (!onshow(w, s.roomx, s.roomy)) return;
-    const int x = s.x * kTile, y = s.y * kTile;
+  eachonshow(w, w.statuslist, [&](const data::statuses& s) {
+    const Point at = tilepoint(s);
     // The glow sits behind the picture's openings.
     g.rt.Color(l.statusred, 0, 0);
-    g.rt.Rect(x + 21, y + 15, 60, 58, 1);
-    g.rt.DrawImage(g.assets.statusprite, x, y, w.background * 2 + s.kind);
+    g.rt.Rect(at.x + 21, at.y + 15, 60, 58, 1);
+    draw(g, g.assets.statusprite, at, w.background * 2 + s.kind);
   });
 }
 
@@ -69,44 +113,35 @@
   // A stone's cells are solid, so a ladder it stands on would vanish; its right column keeps
   // the ladder cells it covers and shows them. The ladder's picture is two cells wide, so the
   // part beside the stone stays visible.
-  w.traplist.each([&](const data::traps& t) {
-    if (t.kind != kTrapStone || !onshow(w, t.roomx, t.roomy)) return;
-    const int x = t.x * kTile + kTile, y = t.y * kTile;
-    savedladder(g, t.savedtr, x, y, theme);
-    savedladder(g, t.savedbr, x, y + kTile, theme);
-  });
-
+  eachonshow(w, w.traplist, [&](const data::traps& t) {
+    if (t.kind != kTrapStone) return;
+    const Point at = tilepoint(t);
+    savedcolumn(g, t.savedtr, t.savedbr, {at.x + kTile, at.y}, theme);
+  });
+
+  // One visit for coffins and ladders, so that where they overlap the later enemy is on top.
   w.enemylist.each([&](const data::enemies& e) {
     if (e.kind == kStupidMummy || e.kind == kSmartMummy) {
-      if (onshow(w, e.homeroomx, e.homeroomy))
-        g.rt.DrawImage(g.assets.doors, e.homex, e.homey, e.spawnstep + kCoffinFrame + e.kind * 3);
+      if (homeonshow(w, e))
+        draw(g, g.assets.doors, {e.homex, e.homey}, e.spawnstep + kCoffinFrame + e.kind * 3);
     } else if (e.kind == kRollingMummy && e.state == kEnemyResting && onshow(w, e.roomx, e.roomy)) {
       // A resting rolling mummy turns its cells into hidden solid ones; the ladder it lies on
       // stays drawn around it.
-      const int x = e.x - e.roomx * kRoomWidth, y = e.y - e.roomy * kRoomHeight;
-      savedladder(g, e.savedtl, x, y, theme);
-      savedladder(g, e.savedbl, x, y + kTile, theme);
-      savedladder(g, e.savedtr, x + kTile, y, theme);
-      savedladder(g, e.savedbr, x + kTile, y + kTile, theme);
+      const Point at = worldpoint(e, kRoomWidth, kRoomHeight);
+      savedcolumn(g, e.savedtl, e.savedbl, at, theme);
+      savedcolumn(g, e.savedtr, e.savedbr, {at.x + kTile, at.y}, theme);
     }
   });
 
-  const platform::Image bricks = g.assets.bricks;
-  for (int row = 0; row < kRoomRows; ++row) {
-    for (int col = 0; col < kRoomCols; ++col) {
-      const int code = w.stage(firstcol + col, firstrow + row);
-      if (code >= kUnbreakable && code <= kLadder)
-        g.rt.DrawImage(bricks, col * kTile, row * kTile, code + theme * 3 - 1);
-      else if (code == kTwoPassLadder)
-        g.rt.DrawImage(bricks, col * kTile, row * kTile, kTwoPassLadderFrame);
-    }
-  }
+  for (int row = 0; row < kRoomRows; ++row)
+    for (int col = 0; col < kRoomCols; ++col)
+      stagecell(g, w.stage(firstcol + col, firstrow + row), {col * kTile, row * kTile}, theme);
 }
 
 void renderexitdoor(game::Game& g) {
   const data::exitdoors& d = g.exitdoor;
   if (d.doorstate > kExitNone && onshow(g.world, d.roomx, d.roomy))
-    g.rt.DrawImage(g.assets.xdoor, d.x * kTile, d.y * kTile, d.goldleft);
+    draw(g, g.assets.xdoor, tilepoint(d), d.goldleft);
 }
 
 void renderitems(game::Game& g) {
@@ -117,10 +152,8 @@
   }
   if (!g.rt.DrawingOn()) return;
   const data::World& w = g.world;
-  w.itemlist.each([&](const data::items& it) {
-    if (onshow(w, it.roomx, it.roomy))
-      g.rt.DrawImage(g.assets.itemsprite, it.x * kTile, it.y * kTile,
-                     it.frame + l.itemframecounter);
+  eachonshow(w, w.itemlist, [&](const data::items& it) {
+    draw(g, g.assets.itemsprite, tilepoint(it), it.frame + l.itemframecounter);
   });
 }
 
@@ -128,32 +161,31 @@
   const data::World& w = g.world;
   // Only the editor's trap walls set anything but pixels (the colour).
   if (!g.rt.DrawingOn() && w.editmode != 1) return;
-  w.traplist.each([&](const data::traps& t) {
-    if (!onshow(w, t.roomx, t.roomy)) return;
-    const int x = t.x * kTile, y = t.y * kTile;
+  eachonshow(w, w.traplist, [&](const data::traps& t) {
+    const Point at = tilepoint(t);
     switch (t.kind) {
       case kTrapWall:
         // A trap wall is all but invisible; the editor shows the column it will fill.
         if (w.editmode == 1) {
           g.rt.Color(0, 0, 200);
-          g.rt.Rect(x, y, kTile, t.length * kTile + 48, 1);
+          g.rt.Rect(at.x, at.y, kTile, t.length * kTile + 48, 1);
         }
-        g.rt.DrawImage(g.assets.bricks, x, y, kTrapWallFrame);
+        draw(g, g.assets.bricks, at, kTrapWallFrame);
         break;
       case kTrapFloor:
-        g.rt.DrawImage(g.assets.xdoor, x, y, kTrapFloorFrame);
+        draw(g, g.assets.xdoor, at, kTrapFloorFrame);
         break;
       case kTrapStone:
-        g.rt.DrawImage(g.assets.itemsprite, x, y, kStoneFrame);
+        draw(g, g.assets.itemsprite, at, kStoneFrame);
         break;
       case kTrapLadder:
-        g.rt.DrawImage(g.assets.bricks, x, y, kTwoPassLadderFrame);
+        draw(g, g.assets.bricks, at, kTwoPassLadderFrame);
         break;
       case kDoorTwoWayLeft:
       case kDoorTwoWayRight:
       case kDoorOneWayLeft:
       case kDoorOneWayRight:
-        g.rt.DrawImage(g.assets.doors, x, y, t.frame);
+        draw(g, g.assets.doors, at, t.frame);
         break;
       default:
         break;
@@ -164,37 +196,35 @@
 void renderweapons(game::Game& g) {
   if (!g.rt.DrawingOn()) return;
   const data::World& w = g.world;
-  w.weaponlist.each([&](const data::weapons& wp) {
-    if (wp.state == kWeaponFinished || !onshow(w, wp.roomx, wp.roomy)) return;
+  eachonshow(w, w.weaponlist, [&](const data::weapons& wp) {
+    if (wp.state == kWeaponFinished) return;
     // Thrown weapons measure their room one pixel short each way; their drawing does the same, so
     // a weapon shows where its room-change test thinks it is.
-    g.rt.DrawImage(g.assets.itemsprite, wp.x - wp.roomx * kShortPitchX,
-                   wp.y - wp.roomy * kShortPitchY, wp.frame + wp.animframe);
+    draw(g, g.assets.itemsprite, worldpoint(wp, kShortPitchX, kShortPitchY),
+         wp.frame + wp.animframe);
   });
 }
 
 void renderenemiesg(game::Game& g) {
   if (!g.rt.DrawingOn()) return;
   const data::World& w = g.world;
+  eachonshow(w, w.enemylist, [&](const data::enemies& e) {
+    if (e.visible != 1) return;
+    draw(g, g.assets.enemiesprite, worldpoint(e, kRoomWidth, kRoomHeight), e.frame + e.animframe);
+  });
+}
+
+void renderenemies(game::Game& g) {
+  const data::World& w = g.world;
   w.enemylist.each([&](const data::enemies& e) {
-    if (e.visible != 1 || !onshow(w, e.roomx, e.roomy)) return;
-    g.rt.DrawImage(g.assets.enemiesprite, e.x - e.roomx * kRoomWidth, e.y - e.roomy * kRoomHeight,
-                   e.frame + e.animframe);
-  });
-}
-
-void renderenemies(game::Game& g) {
-  const data::World& w = g.world;
-  w.enemylist.each([&](const data::enemies& e) {
-    if (onshow(w, e.homeroomx, e.homeroomy))
-      g.rt.DrawImage(g.assets.enemiesprite, e.x * kTile, e.y * kTile, e.frame);
+    if (homeonshow(w, e)) draw(g, g.assets.enemiesprite, tilepoint(e), e.frame);
   });
 }
 
 void renderplayer(game::Game& g) {
   const data::players& p = g.player;
   if (p.placed == 1 && onshow(g.world, p.roomx, p.roomy))
-    g.rt.DrawImage(g.assets.playersprite, p.x * kTile, p.y * kTile, p.frame);
+    draw(g, g.assets.playersprite, tilepoint(p), p.frame);
 }
 
 void renderpanel(game::Game& g) {
